The web and mail links on the help page's contact card can only be opened. Someone without a configured mail program, or who wants to send the address to somebody else, has to retype it, because a link's text cannot be selected. Please let users copy the address from either link, through a right-click menu and with the usual copy keys while the link has the focus. The web link should give the complete web address, and the mail link the plain mail address without "mailto:". The menu entry should follow a language change, using Qt's own wording. Clicking a link must still open it.

Each contact link has exactly one behaviour today: its clicked signal runs a lambda that calls context_->openUrl. The web link passes kWebSiteUrl, and the mail link passes kSupportEmail with "mailto:" in front. That is enough only when the system can do something useful with the address. On a machine with no mail program set up, clicking the mail link probably achieves nothing the user can use. ContactLink is a QAbstractButton that paints its address itself, so there is no selectable text to fall back on.

The natural remedy is a copy command on the link itself. Qt already provides the mechanism: a QAction added to a widget whose context menu policy is Qt::ActionsContextMenu appears in that widget's right-click menu, and the same action can carry the keyboard shortcut. One small helper, addCopyAction, sets this up for a link and a given text, so both links behave alike and ContactLink itself does not have to change.

The copied text needs some thought, because two simpler sources are at hand and neither fits both links. ContactLink offers shownText(), but for the web link that is a short display form, and many programs recognise a pasted address only when it has its scheme. Copying the URL that the click opens would suit the web link, but it would give the mail link a "mailto:" prefix that does not belong in a recipient field. I therefore pass the text explicitly: kWebSiteUrl for the web link and the bare kSupportEmail for the mail link. These are the constants the click handlers already use, so the copied and opened addresses cannot drift apart.

Suppose the clipboard holds "abc" and the mail link has the focus. With the present code, pressing Ctrl+C triggers nothing on the link, so the clipboard still holds "abc". With the action in place, the clipboard holds the value of kSupportEmail, with no "mailto:" before it. Doing the same on the web link leaves the value of kWebSiteUrl there, which is the same string that a click hands to openUrl.

The shortcut has to stay local. There are two actions with the same keys in one window, and with the default window-wide context Qt would treat the key press as ambiguous and trigger neither action. Qt::WidgetShortcut limits each one to the moment its own link has the focus, which also keeps the copy keys free for the rest of the program. I use setShortcuts with QKeySequence::Copy, so the platform's full set of copy keys applies and not just Ctrl+C. The links should take the focus as QAbstractButton does by default, though that depends on ContactLink's constructor and is worth checking.

The menu entry needs a label, and AppLocalizations probably has no getter for one. Adding a getter would mean touching every language for a word that Qt already translates. Qt's text widgets use "&Copy" in the QWidgetTextControl context, and AppContext states that applying a language also applies Qt's own translations. Looking the word up there gives a suitable label, and if no Qt translation is loaded, the lookup returns the English source text.

That label must be set in retranslate and not when the action is created, otherwise it would keep the first language after a switch. retranslate already sets both link labels, so the same place can go through the actions of webLink_ and mailLink_ and set their text. The links have no other actions from this page, so looping over actions() is sufficient and needs no extra member. I assume the Qt translator is installed before languageChanged is emitted, which fits the signal's description but should be confirmed.

A test should trigger each link's action and compare the clipboard with kWebSiteUrl and kSupportEmail respectively. It should also check that triggering the action does not call the replaced URL opener, and that a left click still passes the same URL to it as before. A further case can focus one link, send the copy keys and check that this link's address arrives, which guards the shortcut context. Finally, the action's text should be non-empty right after construction and match Qt's translation after a language change.

@@ -12,9 +12,14 @@
 #include "utils/type_scale.h"
 #include "widgets/desktop/label_helpers.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -75,6 +80,21 @@
     {"Shift+\u2190 \u2192", &AppLocalizations::helpShortcutShiftArrows},
     {"+ / \u2212", &AppLocalizations::helpShortcutPlusMinus},
 };
+
+// Lets the user copy address from a contact link instead of opening it: from the link's context
+// menu, or with the copy keys while the link has the focus. retranslate gives the action its text.
+void addCopyAction(ContactLink *link, const QString &address) {
+    auto *copy = new QAction(link);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Both links use the same keys, so each action listens only while its own link has the focus;
+    // a window-wide shortcut would be ambiguous and trigger neither.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, link, [address] {
+        QGuiApplication::clipboard()->setText(address);
+    });
+    link->addAction(copy);
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -137,9 +157,13 @@
     connect(webLink_, &QAbstractButton::clicked, this, [this] {
         context_->openUrl(QUrl(QString::fromLatin1(ImplementationSettings::kWebSiteUrl)));
     });
+    // The copied web address is the complete URL, so other programs recognise it as a link.
+    addCopyAction(webLink_, QString::fromLatin1(ImplementationSettings::kWebSiteUrl));
     connect(mailLink_, &QAbstractButton::clicked, this, [this] {
         context_->openUrl(QUrl(QStringLiteral("mailto:") + QString::fromLatin1(ImplementationSettings::kSupportEmail)));
     });
+    // The copied mail address has no mailto:, so it can be pasted as a recipient.
+    addCopyAction(mailLink_, QString::fromLatin1(ImplementationSettings::kSupportEmail));
     contact_->layout()->addWidget(webLink_);
     contact_->layout()->addWidget(mailLink_);
     column->addWidget(contact_);
@@ -235,6 +259,14 @@
     contact_->setTexts(l.helpContact(), QString());
     webLink_->setLabel(l.helpContactWeb());
     mailLink_->setLabel(l.helpContactEmail());
+    // The copy entries take the word Qt uses in the context menus of its own text widgets, so it
+    // comes from Qt's translations; without one it stays English.
+    const QString copyText = QCoreApplication::translate("QWidgetTextControl", "&Copy");
+    for (const ContactLink *link : {webLink_, mailLink_}) {
+        const QList<QAction *> actions = link->actions();
+        for (QAction *action : actions)
+            action->setText(copyText);
+    }
 }
 
 void HelpDesktopScreen::restyle() {
